The combo box tests log LostFocus, yet the test that leaves the combo with Tab never reads the log afterwards. Nor do the tests pin down when Click is raised: again for a repeated pick by the operator, from code only for another ListIndex, and not at all for a written Text. Screens hang their work on these events, so a stray or missing one would slip through. Please cover these rules, along with LostFocus when the list merely opens and closes, an open list whose choice and items change from code, and a disabled combo that is pressed.

The header comment says that the handlers log LostFocus into the string that Events drains. The test that would naturally use that entry is TypingIsTheModulesOpenOrClosed. It presses Tab with the list open, sees the list closed and the active control moved to form.other, and ends there. Whatever LostFocus did on the way stays in the log unread. If the event were missing or came twice, that test would still pass.

Click has a similar gap. ZVComboBox.h states three different rules: the operator's Pick raises Click even for the item already chosen, writing ListIndex raises it only for an item that was not the present one, and writing Text chooses in silence. The tests around the places I touch never pick an item that is already chosen. That cannot tell the first two rules apart, because a pick of another item satisfies both of them.

The distinction matters because screens hang their work on Click. If code that restores a saved Text began to raise Click, it would start that work without the operator. If a repeated pick fell silent, the operator would choose an item and nothing would happen. Both mistakes are easy to make inside a shared choosing routine, and neither leaves a trace in ListIndex or Text.

I want the rules stated as event logs through the existing fixture, not as a separate test of platform::ZVComboBox without a view. This fixture already has the form on a stage, the log and access to the open ComboList, so one sequence can mix keys, mouse and writes from code. A test of the control alone would miss the popup, where a spurious LostFocus or a stale mark is most likely to arise.

For the repeated pick I start with F4, Down and Return, which should log "DropDown Click0 ". Then F4 reopens the list with item 0 marked, and Return alone should log "DropDown Click0 " a second time. A third round picks the same item with the mouse. The keyboard and the mouse reach the pick by different handlers in ComboList, so each deserves its own repetition.

For code, writing 2 to ListIndex should give "Click2 " and the text "Loja". Writing 2 again should leave the log empty. With the present tests, a version that raised Click on the second write too would go unnoticed. With the new test it logs "Click2 " where an empty string is expected, and the test fails.

For Text, writing "Banho e tosa" should move ListIndex to 1, and writing "Hotel", which no item has, should bring it back to -1. The log is read once at the end and must be empty, so it covers both writes. I leave aside what Text itself returns after the unmatched write, since the header only promises that no item is chosen.

LostFocus needs both sides. After the Tab in the existing test I expect exactly "LostFocus ", because the log was drained just before. A new test then opens the list with F4 and closes it with Escape, and expects only "DropDown ", with the combo still the active control. The popup takes the keyboard as far as Qt is concerned, so a view that reported Qt's focus change directly would fail here. Moving to form.other with SetFocus must then log one "LostFocus ".

The open list also has to follow code. ComboList::Reload is documented for a change of the items or of the chosen one, and typing into an open list already moves the mark. Writing ListIndex while the list is up should go through the same notification, so I expect the list to stay open, Marked to be 2 and the log to read "DropDown Click2 ". After AddItem appends "Hotel", Down and Return should pick index 3.

I take the keyboard for that added item instead of clicking it. Whether the popup grows or scrolls when an item arrives is a matter of layout, and a click on ItemBox(3) would tie the test to it. Down from the mark at 2 needs no geometry and still proves that the new item can be reached.

The disabled combo needs one precaution. The combo may hold the focus when Enabled becomes false, and the form then probably moves the focus on, which can log a LostFocus of its own. That belongs to the form's focus handling, so I drain the log after disabling and only then press. The press must leave List() null and the log empty, which agrees with platform::input refusing acts on a disabled control.

Clicking an item is written out in full in two tests, with List() dereferenced inside the call. As the new test needs it as well, I put it into a fixture method, ClickItem, which first asserts that the list is open. In APickMayCloseTheScreen a list that failed to open would then be reported as a failed assertion instead of a null pointer access. The click itself is the same QTest::mouseClick at the centre of the same ItemBox, so both tests keep their meaning.

Nothing outside the tests has to change, because each expectation rests on what the headers promise or on behaviour that the neighbouring checks already rely on. The header comment lists what the tests show, so it should also name the Click rules, the LostFocus rule, the open list's response to code and the disabled combo. I leave out writing an index without an item: the header calls it error 5, but how that error surfaces as an exception would still have to be checked.

@@ -3,7 +3,9 @@
  * ListIndex, and LostFocus into a string that Events drains. The tests show that DropDown runs
  * before the list is built, that the keyboard only marks an item until Return, that typing picks
  * an item whether the list is open or closed, that an open list closes with its form, and that the
- * accessible name comes from the label.
+ * accessible name comes from the label. They also show who raises Click: the operator with each
+ * pick, code only with another ListIndex, and a written Text never. Opening and closing the list
+ * is no LostFocus, an open list follows what code does, and a disabled combo does not open.
  */
 #include "desktop/Stage.h"
 #include "desktop/views/ComboList.h"
@@ -47,6 +49,11 @@
   }
   // Returns the log and empties it, so each check sees only the events since the last one.
   std::string Events() { return std::exchange(events, {}); }
+  // Clicks an item of the list, which has to be open.
+  void ClickItem(int index) {
+    ASSERT_NE(List(), nullptr);
+    QTest::mouseClick(List(), Qt::LeftButton, {}, List()->ItemBox(index).center());
+  }
 
   Choice form;
   std::string events;
@@ -65,7 +72,7 @@
   ASSERT_NE(List(), nullptr);
   EXPECT_EQ(form.combo.ListCount(), 2);
   EXPECT_EQ(Events(), "DropDown ");
-  QTest::mouseClick(List(), Qt::LeftButton, {}, List()->ItemBox(1).center());
+  ClickItem(1);
   EXPECT_EQ(Events(), "Click1 ");
   EXPECT_EQ(List(), nullptr);
   EXPECT_EQ(form.combo.Text(), "Novo segundo");
@@ -89,6 +96,41 @@
   EXPECT_EQ(List(), nullptr);
   EXPECT_EQ(Events(), "DropDown ");
   EXPECT_EQ(form.combo.ListIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, PickingTheSameItemClicksAgain) {
+  Key(Qt::Key_F4);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Events(), "DropDown Click0 ");
+  // The list opens with the pick marked, so Return alone picks the same item once more.
+  Key(Qt::Key_F4);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->Marked(), 0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Events(), "DropDown Click0 ");
+  // The mouse does as the keyboard does.
+  Press(form.combo);
+  ClickItem(0);
+  EXPECT_EQ(Events(), "DropDown Click0 ");
+  EXPECT_EQ(form.combo.ListIndex(), 0);
+}
+
+TEST_F(ComboBoxTest, CodeClicksOnlyWithAnotherItem) {
+  form.combo.ListIndex = 2;
+  EXPECT_EQ(Events(), "Click2 ");
+  EXPECT_EQ(form.combo.Text(), "Loja");
+  form.combo.ListIndex = 2;
+  EXPECT_EQ(Events(), "");
+}
+
+TEST_F(ComboBoxTest, WritingTheTextChoosesInSilence) {
+  form.combo.Text = "Banho e tosa";
+  EXPECT_EQ(form.combo.ListIndex(), 1);
+  // A text that no item has leaves none chosen.
+  form.combo.Text = "Hotel";
+  EXPECT_EQ(form.combo.ListIndex(), -1);
+  EXPECT_EQ(Events(), "");
 }
 
 TEST_F(ComboBoxTest, TypingIsTheModulesOpenOrClosed) {
@@ -104,12 +146,48 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(List(), nullptr);
   EXPECT_EQ(form.ActiveControl(), &form.other);
+  EXPECT_EQ(Events(), "LostFocus ");
+}
+
+TEST_F(ComboBoxTest, OnlyLeavingTheComboIsLostFocus) {
+  // The popup has Qt's keyboard while it is open, but for the form the combo keeps the focus.
+  Key(Qt::Key_F4);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(form.ActiveControl(), &form.combo);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(form.ActiveControl(), &form.combo);
+  EXPECT_EQ(Events(), "DropDown ");
+  form.other.SetFocus();
+  EXPECT_EQ(Events(), "LostFocus ");
+}
+
+TEST_F(ComboBoxTest, AnOpenListFollowsTheCode) {
+  Key(Qt::Key_F4);
+  form.combo.ListIndex = 2;
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->Marked(), 2);
+  EXPECT_EQ(Events(), "DropDown Click2 ");
+  // An item that is added now comes after the marked one, and the keyboard reaches it.
+  form.combo.AddItem("Hotel");
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Events(), "Click3 ");
+  EXPECT_EQ(form.combo.Text(), "Hotel");
+}
+
+TEST_F(ComboBoxTest, ADisabledComboStaysClosed) {
+  form.combo.Enabled = false;
+  // The focus may have moved on from the combo; only what the press brings counts here.
+  Events();
+  Press(form.combo);
+  EXPECT_EQ(List(), nullptr);
+  EXPECT_EQ(Events(), "");
 }
 
 TEST_F(ComboBoxTest, APickMayCloseTheScreen) {
   form.combo.Click = [this] { form.Unload(); };
   Press(form.combo);
-  QTest::mouseClick(List(), Qt::LeftButton, {}, List()->ItemBox(0).center());
+  ClickItem(0);
   // Settle lets the pending events run after the Click handler unloaded the form.
   Settle();
   EXPECT_FALSE(form.IsVisible());
